The `AretFiles` and `AretRuns` fixtures each carry their own copy of the same preparation. Both point the settings at an ARET folder and `North.DBR` in a temporary folder, set the same repetition period and active network, and wire the same recording view into `memo1` and `memo2`. A change to how the tests open a network or record memo lines has to be made twice, and the copies can drift apart unnoticed. The common preparation should be written in one place that both fixtures use, and each fixture should state what is particular to it. The existing tests must keep their meaning and their checks.

Both fixtures build the same small world before a test body starts. `AretFiles::SetUp` sets `Adresare.ARET`, creates the folder, sets `AktuDbf` and `ProdlevaZprav`, changes the working folder, sets `net.activeNa` to 0x0001 and fills a `TAretView` with three lambdas. `AretRuns::SetUp` does the same things in a slightly different order, with `link->dir` in place of `dir`. The members behind this, `net`, `d`, `memo1` and `memo2`, are declared in both classes too.

The order is the only thing that hides the duplication. In `AretRuns` the repetition period comes first and the active network comes after the database rows, so the two blocks do not look identical at a glance. I compare them statement by statement: apart from the folder, the values are the same, including the `S("10")` period and the `North.DBR` name. A reader has to make that comparison to learn that the fixtures agree, and nothing keeps them in agreement later.

I want a common base fixture, `AretFixture`, that owns the four shared members and offers one method, `openNetwork`, which takes the temporary folder. `AretFiles` and `AretRuns` will derive from it. The folder is the one real difference between the two blocks, so it is the only parameter. `AretFiles` passes `dir`, and `AretRuns` passes `link->dir`, which is a public `QTemporaryDir` of `LiveLink`.

A free function that returns the recording view would be a smaller step, but it would need references to both lists, and it would leave the folder settings and the member declarations duplicated. Deriving `AretRuns` from `AretFiles` is also possible, but `AretRuns` would then inherit a second temporary folder that it never uses, together with a `TearDown` meant for runs without a link. A neutral base avoids both problems, and it works with `TEST_F` because the concrete fixtures keep their names.

I do not put the shared steps into a `SetUp` of the base, because the moment at which they run matters. `AretFiles` first assigns a fresh `core::FCFG{}` to `core::Settings`, and the constructor of `LiveLink` does the same when `AretRuns` creates its link. Anything written to the settings before that point is lost. In addition, `link->dir` does not exist until the link has been made. An explicit call lets each fixture choose the right moment: straight after the reset in `AretFiles`, and after the link has started and `TimeOutPrijem` has been set in `AretRuns`.

Take a temporary folder `/tmp/a` in `AretFiles`. Today the settings end up with `/tmp/a/ARET/` as the ARET folder and `/tmp/a/North.DBR` as the open network file, and the working folder is `/tmp/a`. With `openNetwork(dir)` the same three values result, because `path()` and `filePath()` are called on the same object with the same arguments. For `AretRuns` with its link's folder at `/tmp/b`, both forms give `/tmp/b/ARET/`, `/tmp/b/North.DBR` and the working folder `/tmp/b`.

The view behaves the same way as well. If the download calls `AddLine1` with `LOG=5..OK`, the line is appended to `memo1`, and a later `SetLastLine1` replaces that last element. `AddLine2` goes to `memo2`. The lambdas capture `this`, which will be the base part of the same fixture object, so they stay valid for as long as `d` can call them.

In `AretRuns` a few statements change their relative order. The active network will be set before `setRows` instead of after it. That is harmless, because `setRows` of `FakeNetwork` writes only the combo items, the serials and the two station counts, and never touches `activeNa`. `ProgramDir` will be set after the view is in place, and setting the view only stores three functions. The database rows, the program folder and the request handler remain in `AretRuns`, since they belong to runs against the simulator alone.

Moving members into a base also changes construction and destruction order. `net` and `d` will be constructed before the temporary folder of `AretFiles` and destroyed after it. `FakeNetwork` only installs and removes itself as the network view, and `TAretDownload` holds plain values, containers and the view functions, so neither needs the folder in its constructor or destructor. In `AretRuns` the link is still created inside `SetUp`, when `net` already exists, and it is reset in `TearDown`, while `net` still exists.

No new test case is needed, because this is a change to the scaffolding and the program's behaviour is not in question. The existing cases are what should pin it down: they probably depend on every value that `openNetwork` sets, from file names built on `North` to the exact contents of both memos. They should all pass with their expectations untouched. If one fails, I would look first at a settings reset that runs after `openNetwork`.

@@ -68,15 +68,19 @@
   return out;
 }
 
-class AretFiles : public ::testing::Test {
+// What the fixtures below share: a download that lists into two memos, and
+// the open network it works for.
+class AretFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    core::Settings = core::FCFG{};
-    core::Settings.Adresare.ARET = dir.path() + S("/ARET/");
-    QDir().mkpath(dir.filePath(S("ARET")));
-    core::Settings.AktuDbf = dir.filePath(S("North.DBR"));
+  // Opens North.DBR of the folder, with the ARET folder beside it, and
+  // connects the memos. Called once the settings have been reset, as it
+  // writes to them.
+  void openNetwork(const QTemporaryDir &folder) {
+    core::Settings.Adresare.ARET = folder.path() + S("/ARET/");
+    QDir().mkpath(folder.filePath(S("ARET")));
+    core::Settings.AktuDbf = folder.filePath(S("North.DBR"));
     core::Settings.ParObec.ProdlevaZprav = S("10");
-    QDir::setCurrent(dir.path());
+    QDir::setCurrent(folder.path());
     net.activeNa = 0x0001;
     TAretView view;
     view.AddLine1 = [this](const QString &l) { memo1 << l; };
@@ -84,6 +88,18 @@
     view.AddLine2 = [this](const QString &l) { memo2 << l; };
     d.SetView(view);
   }
+
+  testsupport::FakeNetwork net;
+  TAretDownload d;
+  QStringList memo1, memo2;
+};
+
+class AretFiles : public AretFixture {
+ protected:
+  void SetUp() override {
+    core::Settings = core::FCFG{};
+    openNetwork(dir);
+  }
   void TearDown() override {
     core::Settings = core::FCFG{};
     core::ResetState();
@@ -96,9 +112,6 @@
   }
 
   QTemporaryDir dir;
-  testsupport::FakeNetwork net;
-  TAretDownload d;
-  QStringList memo1, memo2;
 };
 
 TEST(AretHeader, BitsAndAge) {
@@ -291,7 +304,7 @@
 
 // --- runs against the simulator
 
-class AretRuns : public ::testing::Test {
+class AretRuns : public AretFixture {
  protected:
   void SetUp() override {
     link = std::make_unique<testsupport::LiveLink>();
@@ -299,20 +312,10 @@
     link->sim.config.NA = 0x0001;
     ASSERT_TRUE(link->startUdp());
     core::Settings.ParObec.TimeOutPrijem = S("20000");
-    core::Settings.ParObec.ProdlevaZprav = S("10");
-    core::Settings.Adresare.ARET = link->dir.path() + S("/ARET/");
-    QDir().mkpath(link->dir.filePath(S("ARET")));
-    core::Settings.AktuDbf = link->dir.filePath(S("North.DBR"));
-    QDir::setCurrent(link->dir.path());
+    openNetwork(link->dir);
     core::ProgramDir = link->dir.path() + u'/';
     // Database stations with IAs 5, 6 and 8; IA 7 belongs to none.
     net.setRows({S("A\tFive\t5"), S("B\tSix\t6"), S("C\tEight\t8")}, {1, 2, 3});
-    net.activeNa = 0x0001;
-    TAretView view;
-    view.AddLine1 = [this](const QString &l) { memo1 << l; };
-    view.SetLastLine1 = [this](const QString &l) { memo1.last() = l; };
-    view.AddLine2 = [this](const QString &l) { memo2 << l; };
-    d.SetView(view);
     link->sim.setHandler(1, 7, [this](const testsupport::SimRequest &r) -> std::optional<QByteArray> {
       const quint16 ia = r.frame.address.dest;
       asked << ia;
@@ -328,10 +331,7 @@
   }
 
   std::unique_ptr<testsupport::LiveLink> link;
-  testsupport::FakeNetwork net;
   testsupport::ScriptedDialogs dialogs;
-  TAretDownload d;
-  QStringList memo1, memo2;
   QMap<quint16, QByteArray> tables;
   QList<quint16> asked;
 };
